A hypercomplex fractal using pwr with an exponent of exactly 2 or 3 runs the general complex power at every iteration, although dedicated square and cube routines exist. Have those two exponents use the dedicated routines to avoid needless work and rounding. Other exponents must behave as now.

In the hypercomplex case, SetUp_Fractal tests only function_type. Any value from 0 to PWR_STYPE gets Iteration_HCompl_Func and its companions, and the exponent plays no part in that choice. A pwr fractal with exponent (2, 0) therefore applies Complex_Pwr to both complex halves at each step. Squaring both halves is the same map as the hypercomplex square, and cubing them is the same as q q q. For these two exponents, plain multiplication can replace the general power, which probably goes through a logarithm and an exponential.

I make the choice in SetUp_Fractal, because it runs once after the parameters are set, whereas a test inside the iteration would be repeated at every march step. I do not rewrite function_type to SQR_STYPE or CUBE_STYPE, since that field holds what the user asked for. Instead, a small predicate checks for pwr with a given real exponent. The table branch declines 2 and 3, the cube branch accepts 3, and 2 falls through to the last branch, which already serves the square.

With function_type 14 and exponent (2, 0), the present condition holds and iteration_method becomes Iteration_HCompl_Func; with the new condition it becomes Iteration_HCompl. With exponent (3, 0) it becomes Iteration_HCompl_z3. Exponents (2.5, 0) and (2, 0.1) still get Iteration_HCompl_Func. The comparison is exact on purpose, because a nearby exponent describes a different set. I leave -1 on the general path, since the reciprocal routines may treat points without an inverse differently from Complex_Pwr.

For the two redirected exponents, complex_function keeps its earlier value, as it already does for the built-in square and cube. Hit depths and normals may shift slightly, because the distance estimates probably differ between the routines. A test should pin down the selected routines for exponents 2 and 3, for a fractional exponent and for one with an imaginary part. It should also check that function_type is unchanged after setup.

@@ -33,6 +33,14 @@
 constexpr double kInsideShift = 2e-7;
 constexpr double kBisectionLimit = 1e-7;
 
+// Whether the fractal iterates pwr with exactly the real exponent n. The comparison has no
+// tolerance, because a nearby exponent describes a different set.
+bool Is_Plain_Power(const Fractal_Data& fractal, double n)
+{
+    return fractal.function_type == Fractal::PWR_STYPE && fractal.exponent[0] == n &&
+           fractal.exponent[1] == 0.0;
+}
+
 } // namespace
 
 Fractal::Fractal() : ObjectBase(0)
@@ -72,7 +80,10 @@
     case HYPERCOMPLEX_TYPE:
         // The range check guards the table lookup below: only function types from 0 to PWR_STYPE
         // index Complex_Function_List, and the other branches leave complex_function as it was.
-        if (function_type >= 0 && function_type <= PWR_STYPE)
+        // A pwr with exponent 2 or 3 is the square or the cube, whose own routines need no general
+        // complex power: 3 goes to the cube branch and 2 to the last one.
+        if (function_type >= 0 && function_type <= PWR_STYPE && !Is_Plain_Power(*this, 2.0) &&
+            !Is_Plain_Power(*this, 3.0))
         {
             iteration_method = Iteration_HCompl_Func;
             d_iteration_method = D_Iteration_HCompl_Func;
@@ -80,7 +91,7 @@
             bound_method = F_Bound_HCompl_Func;
             complex_function = Complex_Function_List[function_type];
         }
-        else if (function_type == CUBE_STYPE)
+        else if (function_type == CUBE_STYPE || Is_Plain_Power(*this, 3.0))
         {
             iteration_method = Iteration_HCompl_z3;
             d_iteration_method = D_Iteration_HCompl_z3;
